The decode benchmark over table rows gives one figure for the whole table. When it moves, it does not say whether SIMD, load/store or some other group of encodings got slower. Report decode speed separately for the rows of each family file that makes up the table, labelled with the family's name. The existing benchmarks must keep measuring what they measure today. The default run may take longer.

BM_A64DecodeEveryRow calls RowWords(1 << 20), which picks a row at random from the whole of table_rows() for each of its 1,048,576 words and fills the bits outside the mask with noise. The result is a single average over the table. The opening comment says that the crowded SIMD and load/store buckets weigh as much here as the common integer ones, so a slowdown in one of those buckets is blended with the speed of the others. The number can show that something changed, but not where.

The table already has a natural division. The header builds it from six files, table_branch.inc to table_simd.inc, and gathers their rows in that order into one array. Each family is therefore a contiguous slice of table_rows(), and I only need its start and length. TableRow carries no family field, and guessing the family from the name or from opcode bits would be fragile. Hard-coded offsets would go stale with the next new row. Including the same files with A64_ROW defined as +1 lets the compiler count the rows, just as the header already includes them to build the enum.

RowWords then takes the rows to draw from as a second parameter, which defaults to table_rows(). The seed and the drawing loop stay as they are, so RowWords(1 << 20) and the RowWords(1 << 16) call of the first-match scan still produce the same words. The new benchmark takes the family index as its argument. With index 0, FamilyStart returns 0 and the words come from the branch rows alone, under the label "branch". With index 2, the slice starts after the branch and system rows, and the label is "integer". Under the present code, both groups are available only inside the mixed set of words. I keep 1 << 20 words per family so that each figure is directly comparable with the BM_A64DecodeEveryRow figure.

The main risk is that the family list drifts away from the header. If someone adds a seventh family file there and forgets this one, the slices could silently cover the wrong rows. Op::undefined is the last enumerator and follows one enumerator per row, so its value equals the row count. A static_assert that the six counts add up to it turns a forgotten file into a compile error. It does not catch two families swapped in order, so the includes here have to follow the header's order, and the comment above them says so.

One limit remains in how the figures are read. A word belongs to the first row that it matches, so a word drawn from a later family may in fact decode to an earlier row. The label names the family that the word was drawn from, not necessarily the one it decodes to, which is also how the mixed benchmark treats its rows. Beyond the compile-time check, it is worth confirming that a run shows six family entries, each with the expected label.

@@ -2,8 +2,9 @@
 // one core: over real library code (the .text bench/prepare-workloads.sh
 // extracts, or the file named by HALVARN_A64_TEXT), over words of every row
 // alike (the crowded SIMD and load/store buckets weigh as much as the common
-// integer ones), and the plain first-match scan over the table as the
-// yardstick the bucketed lookup must beat.
+// integer ones), over words of one family of rows at a time, and the plain
+// first-match scan over the table as the yardstick the bucketed lookup must
+// beat.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,35 @@
     return {};
 }
 
-std::vector<uint32_t> RowWords(size_t count) {
+// How many rows each family file holds. The files stand in the order in which
+// instruction_table.h gathers them, so a family is one slice of table_rows().
+#define A64_ROW(id, mask, value, name) +1
+constexpr size_t kFamilyRows[] = {
+#include "a64/table_branch.inc"
+    ,
+#include "a64/table_system.inc"
+    ,
+#include "a64/table_integer.inc"
+    ,
+#include "a64/table_memory.inc"
+    ,
+#include "a64/table_fp.inc"
+    ,
+#include "a64/table_simd.inc"
+};
+#undef A64_ROW
+constexpr const char* kFamilyNames[] = {"branch", "system", "integer", "memory", "fp", "simd"};
+
+constexpr size_t FamilyStart(size_t family) {
+    size_t start = 0;
+    for (size_t i = 0; i < family; ++i) start += kFamilyRows[i];
+    return start;
+}
+static_assert(FamilyStart(std::size(kFamilyRows)) == static_cast<size_t>(Op::undefined), "a family file is missing");
+
+std::vector<uint32_t> RowWords(size_t count,
+                               std::span<const tw::a64::TableRow> rows = tw::a64::table_rows()) {
     std::mt19937 random(20261215);
-    const auto rows = tw::a64::table_rows();
     std::vector<uint32_t> words;
     words.reserve(count);
     while (words.size() < count) {
@@ -86,6 +113,15 @@
 void BM_A64DecodeEveryRow(benchmark::State& state) { Run<tw::a64::decode>(state, RowWords(1 << 20)); }
 BENCHMARK(BM_A64DecodeEveryRow);
 
+// The argument is the family's index; the label gives its name.
+void BM_A64DecodeFamily(benchmark::State& state) {
+    const auto family = static_cast<size_t>(state.range(0));
+    const auto rows = tw::a64::table_rows().subspan(FamilyStart(family), kFamilyRows[family]);
+    state.SetLabel(kFamilyNames[family]);
+    Run<tw::a64::decode>(state, RowWords(1 << 20, rows));
+}
+BENCHMARK(BM_A64DecodeFamily)->DenseRange(0, static_cast<int64_t>(std::size(kFamilyRows)) - 1);
+
 void BM_A64DecodeFirstMatchScan(benchmark::State& state) { Run<FirstMatchScan>(state, RowWords(1 << 16)); }
 BENCHMARK(BM_A64DecodeFirstMatchScan);
 
